Levels opened by self-closing rate, volume and pitch tags are recognised by a "~" glued to the front of their element name, so code handling a level has to know that string convention. Express the distinction plainly, without a coded name. The generated SSML must stay the same.

When `open` pushes a level for a self-closing tag, it overwrites that level's `element` with "~" plus `t.name`. Only a tag that is not self-closing gets its index pushed to the list from `openOf`. `pop` must therefore look inside the string: it removes an entry from an open list only if `element` is neither empty nor starts with "~". So one field holds both a name and a flag, while the comment in `Level` still says that it is rate, volume or pitch. If someone drops the prefix test, `openOf` receives a name such as "~rate", which it probably has no case for, and an entry could be taken from the wrong list.

`pop` already treats an empty `element` as a level that is in no open list. A self-closing level needs exactly that treatment, and nothing in these lines uses the name behind the "~". I therefore clear `element` for such a level and let `pop` test only for emptiness. A separate bool in `Level` would also work, but `pop` would then check two conditions for one question. The comment in `Level` has to state what an empty `element` means.

Take `<rate speed="5"/>`. Today its level holds "~rate", and `pop` writes `</prosody>` and leaves the open lists alone because of the prefix. With the new lines the level holds an empty string, and `pop` writes the same `</prosody>` and leaves the lists alone because of `isEmpty`. For `<rate speed="5">`, `element` is "rate" in both cases, its index goes into the list, and `pop` takes it out again.

The output of `markupToSsml` should not change, and the voice code speaks that output for marked-up text. A test should pin down a self-closing rate inside a volume element, where closing the volume writes two `</prosody>` tags. It should also cover a self-closing rate inside an open rate of the same name, because there a wrongly removed list entry would show when the outer element closes.

@@ -162,7 +162,9 @@
 
 private:
     struct Level {
-        QString element;  // rate, volume or pitch
+        // rate, volume or pitch; empty for the base level and for a self-closing tag, which no
+        // closing tag ends by name
+        QString element;
         double rate;      // -10..10
         double volume;    // 0..100, of the voice's volume
         double pitch;     // -10..10
@@ -264,9 +266,10 @@
         put(QStringLiteral("<prosody %1>").arg(attr), at);
         m_levels.push_back(next);
         // A self-closing rate tag changes the rest of its enclosing element:
-        // it stays open until that closes.
+        // it stays open until that closes. No closing tag ends it by name, so
+        // its level has no element and goes into no open list.
         if (t.empty)
-            m_levels.back().element = QStringLiteral("~") + t.name;
+            m_levels.back().element.clear();
         else
             openOf(t.name).push_back(m_levels.size() - 1);
     }
@@ -292,8 +295,8 @@
     void pop(int at) {
         put(QStringLiteral("</prosody>"), std::max(at, 0));
         const QString& element = m_levels.back().element;
-        // A "~" level is in no open list, so popping it removes nothing there.
-        if (!element.isEmpty() && !element.startsWith(u'~')) openOf(element).pop_back();
+        // A level without an element is in no open list, so popping it removes nothing there.
+        if (!element.isEmpty()) openOf(element).pop_back();
         m_levels.pop_back();
     }
 
